The chart benchmarks time drawing and layout, but not the lookup of the state at a point of a diagram. That lookup can run a solver or a bisection, so a slowdown there would go unnoticed. Time it for all three diagrams across their default views.

The opening comment lists what is timed: isolines, label layout, the IAPWS-IF97 overlay and painting. The readout is not in that list. `Chart::StateAt` answers from the library's `StateFromHS` or `StateFromPH` where they serve, and otherwise bisects on forward evaluations, so its cost probably differs between diagrams and between parts of one diagram. The chart window probably calls it as the pointer moves, which makes its latency worth watching.

A single fixed point per diagram would be simpler, but it would measure only one solver path. I prefer a grid over `DefaultView(diagram)`, because it mixes points that have a state with points that may have none, much as a moving pointer would. With 16 steps each way, one iteration makes 256 lookups. Sampling cell centres keeps every point strictly inside the view. On h-s, whose default view is s 5..9 and h 2000..4000, the first point is s = 5.125, h = 2062.5. On T-s, with s 0..10 and t 0..800, the last point is s = 9.6875, t = 775. The p-h grid is even in log10 p, since that is its plane coordinate.

A point without a state is not an error here: `StateAt` returns a `Readout` whose `ok` is false, and the time spent finding that out belongs in the measurement. The number of points with a state goes into a `solved` counter, because a run that gets faster merely by solving fewer points should not pass for an improvement. `SetItemsProcessed` gives the rate per lookup, so the grid size does not have to be divided out by hand. The time unit is microseconds, as a single lookup should be far cheaper than computing a chart's geometry.

This needs no new include, since `ChartCore.h` declares `StateAt`, `PlanePoint` and `View`. The opening comment has to mention the new timing. I would not assert a fixed `solved` value, because the right count still has to be checked by running the benchmark. Correctness of the returned states belongs in the chart's tests.

@@ -1,6 +1,6 @@
 // Chart timings: the whole default set of isolines of each diagram (the chart appears and
 // redraws after a zoom at once only if this stays far below a frame or two), the label
-// layout, the IAPWS-IF97 overlay, and painting one view to an image.
+// layout, the IAPWS-IF97 overlay, the state under a point, and painting one view to an image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,6 +62,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(Chart::ComputeIf97Geometry(ifc67));
 }
 BENCHMARK(If97OverlayNearCritical)->Unit(benchmark::kMillisecond);
+
+// The state under a point, over a grid across the default view; points without a state count
+// too. "solved" is the number of grid points that have one.
+void ReadoutGrid(benchmark::State& state) {
+    const Chart::Diagram diagram = kDiagrams[state.range(0)];
+    state.SetLabel(Chart::DiagramId(diagram));
+    const Chart::View view = Chart::DefaultView(diagram);
+    constexpr int kSteps = 16;
+    int solved = 0;
+    for (auto _ : state) {
+        solved = 0;
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; j < kSteps; ++j) {
+                const Chart::PlanePoint point{view.u0 + view.Width() * (i + 0.5) / kSteps,
+                                              view.v0 + view.Height() * (j + 0.5) / kSteps};
+                if (Chart::StateAt(diagram, point).ok) ++solved;
+            }
+        benchmark::DoNotOptimize(solved);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps * kSteps);
+    state.counters["solved"] = static_cast<double>(solved);
+}
+BENCHMARK(ReadoutGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 Chart::Scene MarkedScene(Chart::Diagram diagram) {
     Chart::Scene scene(diagram);
